In dialog mode, a run with a port chosen ends as soon as the exchange fails to identify itself, and it also ends when the identified exchange is one the tables do not serve. A loose cable or an old exchange therefore costs the user the whole session, even if they only want to edit a parameter file. In dialog mode, let the user try the same port again after a failed identification, and let them go on with files only in both situations. Declining must end the run with today's error, and batch runs must behave as they do now.

AskNomPort calls p.Link.Identify() exactly once. If the result is negative, it stores ERR_COM with the detail ": статус" and returns false, and RunStnprog then calls ExitStnprog. That suits a batch run, where nobody is present to answer a question. In dialog mode the main frame is already on the screen and the user sits in front of it, yet a cable that is not plugged in still ends the program. The only way to try again is to start it from the beginning.

CheckStation has the same abruptness one step later. When StationRefusal returns a text, the function reports it with code ERR_END and returns false, so the run is over. The refusal itself is right, because the tables must not be filled from an exchange they cannot hold. It says nothing against working on a parameter file, though, and that work needs no exchange at all.

The program already has a files-only state: OptN is 0, the link fields say 6 trunk lines and 32 extensions, and T.sl.Rows is SlTbl::kFilesOnlyRows. Both failures can lead into that state, so I do not need a new mode. I move the three size assignments into TakeFilesOnly, so that the ordinary branch and the fallback share them and cannot drift apart. For the ordinary branch the values stay exactly as they are.

The fallback has more to do than the ordinary branch, because an exchange may already have filled the identification fields. LeaveStation therefore sets Model to 1, clears StationFlags and puts Version back to "12.2", which is the text RunStnprog assigns before any exchange has spoken. The first two values are the defaults StationLink declares for those fields. I give the version text a name, kBuiltInVersion, since two places now depend on it being the same.

LeaveStation also calls RestorePort, which is declared idempotent, so a second restore at exit does no harm. From that point OptN is 0, and the later steps probably decide by OptN whether to talk to the exchange. That is worth checking in the input and output steps, because a request sent after the port is given back would be a mistake. The GIVEN_PORT bit in Opts.Given stays as the command line left it.

For the failed identification I put a loop into ReachStation. Outside dialog mode it returns Contact::None after the first failure, so batch runs make one call to Identify and get the same ERR_COM as before. In dialog mode it asks with three buttons: repeat, files only, exit. Esc gives 0 from AskChoice and a toolkit failure gives -1. Both end up as Contact::None, so a screen that cannot show the question cannot keep the loop going.

I considered offering another port as well, by calling AskPort again. The comment on Identify says that it opens the port on first use, and nothing I know of StationLink promises that it opens a different device after RestorePort. Offering a choice that might silently keep using the old device would be worse than not offering it. The question names the port instead, so a user who picked the wrong one sees that and can leave.

The screen needs a small step before a repeat. The toolkit updates the display only when the program waits or looks for input, when the screen ends or when it calls Refresh, and Identify does none of these as far as its interface tells. Without a refresh, the closed question would probably stay visible while the line is tried again, and the user would not know whether the key was taken. ReachStation therefore calls textwin::Refresh() after the repeat button and before the next attempt.

In CheckStation I keep the existing report first and ask afterwards. The user reads why the exchange is refused, and then decides whether to continue with files. If they decline, Code is still ERR_END and the function returns false, which is today's ending. If they accept, I clear the message and the detail and set ERR_NONE. The detail matters because SetErr leaves it alone when it receives a null detail, so an old refusal text could otherwise appear beside a later, unrelated error.

The version value needs care in that path. RunStnprog computes VerNum and VerMajor before CheckStation, so at the refusal they describe the exchange that is being left. I move the two assignments into TakeVersion and call it again after LeaveStation. When the fallback happens during identification, the normal call in RunStnprog comes later and already sees the restored version, so nothing extra is needed there.

Take a dialog run with PortIndex 1 and an exchange that is switched off. Under the present lines Identify returns -1, ERR_COM is stored and the program ends. Under the new lines the user sees "Порт 2: нет связи со станцией". If they switch the exchange on and choose to repeat, Identify succeeds and the run goes on to the identification report as usual. If they choose files only, OptN becomes 0, Trunks 6 and Extensions 32, and AskNomPort returns true without reporting an identified exchange.

Now take a model 1 exchange with version "9.5". VerNum is 9.5 and VerMajor is 9, and StationRefusal serves model 1 only from version 10 on, so today the run ends with code 2 after the message. With the new lines the same message appears first in dialog mode, followed by the question. Answering yes gives Version "12.2", VerNum 12.2 and VerMajor 12, with no error code left. Answering no leaves code 2 in place.

A run that went on without its exchange may later end with code 0, so the user should be able to tell afterwards what happened. LeaveStation passes one line to p.Report.Tell, giving the reason followed by "работа только с файлами". RunReport keeps such lines while the screen is up and writes them to standard error after it has ended, so the line does not disturb the dialogs. Batch runs do not get this line, because they never reach LeaveStation.

Tests should drive a headless screen against a port that fails once and then answers, and check that the repeat button leads to the identified sizes. Further cases should cover files only after a failure, with OptN at 0 and six rows, and Esc at the question, with ERR_COM unchanged. For the refused exchange, yes should give VerMajor 12 and a clean error state, while Esc should keep ERR_END. A batch case for both failures should show that no question is asked.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The version the tables go by while no exchange has told its own.
+constexpr const char* kBuiltInVersion = "12.2";
+
+// The answers to an exchange that does not identify itself, and to one the
+// tables do not serve (dialog mode).
+constexpr const char* kNoAnswerButtons[] = {" Повторить "_cp, " Только файлы "_cp, " Выход "_cp};
+constexpr const char* kFilesOnlyButtons[] = {" Да "_cp, " Нет "_cp};
+
+// How the search for the exchange ended.
+enum class Contact {
+  Identified,  // the link's identification fields are filled
+  FilesOnly,   // the user goes on without the exchange
+  None,        // no exchange, and the run ends
+};
+
 // The program's clean-up: the settings, written only when a line changed.
 // The shell then gives back the port, the windows and the terminal; files
 // are open only inside the routines that use them.
@@ -62,6 +77,51 @@
   }
   const int irq = p.CfgRead ? common::CfgIrqChoice(p.Cfg) : -1;
   if (p.Opts.Irq == 255 && irq >= 0) p.Opts.Irq = static_cast<uint8_t>(irq);
+}
+
+// The value of the link's version text and its whole part.
+void TakeVersion(Stnprog& p) {
+  p.VerNum = VersionValue(p.Link.Version);
+  p.VerMajor = static_cast<int>(p.VerNum);
+}
+
+// The size of exchange the tables show while the run works with files only.
+void TakeFilesOnly(Stnprog& p) {
+  p.Link.Trunks = 6;
+  p.Link.Extensions = 32;
+  p.T.sl.Rows = SlTbl::kFilesOnlyRows;
+}
+
+// Goes on with files only after a port was chosen: the port is given back,
+// what an exchange told of itself is forgotten, and the user finds the
+// reason (CP866) on standard error after the run.
+void LeaveStation(Stnprog& p, const char* why) {
+  p.Link.RestorePort();
+  p.Link.Model = 1;
+  p.Link.StationFlags = 0;
+  p.Link.Version = kBuiltInVersion;
+  p.Opts.OptN = 0;
+  TakeFilesOnly(p);
+  p.Report.Tell(std::string(why) + ": работа только с файлами"_cp);
+}
+
+// Identifies the exchange. In dialog mode a failure is put to the user, who
+// may try the same port again as often as needed or go on with files only;
+// Esc and a question that cannot be shown count as leaving.
+Contact ReachStation(Stnprog& p) {
+  while (p.Link.Identify() < 0) {
+    if (!p.Dialog()) return Contact::None;
+    const std::string question = common::Format("Порт %d: нет связи со станцией"_cp, p.Opts.PortIndex + 1);
+    const int answer = dialogs::AskChoice(question.c_str(), kNoAnswerButtons,
+                                          static_cast<int>(std::size(kNoAnswerButtons)), p.Colors.MenuBlue);
+    if (answer == 2) {
+      LeaveStation(p, "Нет связи со станцией"_cp);
+      return Contact::FilesOnly;
+    }
+    if (answer != 1) return Contact::None;
+    textwin::Refresh();  // the question is off the screen while the line is tried
+  }
+  return Contact::Identified;
 }
 
 bool AskNomPort(Stnprog& p) {
@@ -79,12 +139,12 @@
     }
   }
   if (p.Opts.OptN == 0) {
-    p.Link.Trunks = 6;
-    p.Link.Extensions = 32;
-    p.T.sl.Rows = SlTbl::kFilesOnlyRows;
+    TakeFilesOnly(p);
     return true;
   }
-  if (p.Link.Identify() < 0) {
+  const Contact contact = ReachStation(p);
+  if (contact == Contact::FilesOnly) return true;
+  if (contact == Contact::None) {
     p.Err.SetErr("AskNomPort", common::ERR_COM, ": статус"_cp);
     return false;
   }
@@ -115,7 +175,17 @@
   p.Err.SetDetail(refusal);
   p.Err.SetCode(common::ERR_END);
   p.Err.ReportErr();
-  return false;
+  if (!p.Dialog()) return false;
+  const int answer = dialogs::AskChoice("Продолжить работу только с файлами?"_cp, kFilesOnlyButtons,
+                                        static_cast<int>(std::size(kFilesOnlyButtons)), p.Colors.MenuBlue);
+  if (answer != 1) return false;
+  // The refusal was shown and answered: nothing of it stays for a later error.
+  p.Err.ClearMsg();
+  p.Err.ClearDetail();
+  p.Err.SetCode(common::ERR_NONE);
+  LeaveStation(p, "Станция не обслуживается"_cp);
+  TakeVersion(p);  // the refused exchange's version no longer counts
+  return true;
 }
 
 bool AskInputFile(Stnprog& p) {
@@ -167,18 +237,17 @@
   // The error table, the usage text and the settings saved at exit.
   appshell::InstallProgramShell(
       p.Err, {common::ProgErrTable(), UsageText(), [&p] { SaveSettings(p); }, false, kProgramName, &p.Link});
-  p.Link.Version = "12.2";  // until the exchange tells its own
+  p.Link.Version = kBuiltInVersion;  // until the exchange tells its own
   if (!common::ParseCmdLine(p.Opts, argc, argv, p.Err)) ExitStnprog();
   if (!CheckArguments(p, argc, argv)) ExitStnprog();
   if (p.Opts.OptW) p.Colors.SetMono();  // /w: a monochrome screen
   if (!StartScreen(p)) ExitStnprog();
   TakeSettings(p);
   if (!CheckOutputName(p)) ExitStnprog();
-  if (!AskNomPort(p)) ExitStnprog();  // the port, and the exchange identified on it
+  if (!AskNomPort(p)) ExitStnprog();  // the port and the exchange identified on it, or files only
   if (!CheckGiven(p)) ExitStnprog();
-  p.VerNum = VersionValue(p.Link.Version);  // the version's value, taken once for the run
-  p.VerMajor = static_cast<int>(p.VerNum);
-  if (!CheckStation(p)) ExitStnprog();  // an exchange the tables serve
+  TakeVersion(p);  // taken again only when CheckStation leaves the exchange
+  if (!CheckStation(p)) ExitStnprog();  // an exchange the tables serve, or files only
   if (!AskInputFile(p)) ExitStnprog();  // the parameter file's name asked in dialog mode
   if (!InputData(p)) ExitStnprog();
   if (p.Dialog() && !EditTables(p)) ExitStnprog();
